PackLayout computes positions and heights from widths that its widgets do not always end up with. A wrapped label with a minimum width wider than its text is placed too far right by the Center and East anchors and can run out of the column. A filled wrapped label with a maximum width gets too little height, so lines are cut off. Wrapped labels with margins come out wider than their longest line needs, and the preferred width misses the minimum of widgets whose size policy ignores the hint. Widths, heights and anchors should match the real widget, without moving items wider than their room.

The shared walk in arrange exists so that the requested height and the final positions agree for the same width. That only helps if the width it works with is the one the widget finally has. Qt does not promise that: QWidgetItem::setGeometry cuts the rectangle to the item's maximum size, and QWidget::setGeometry then raises the result to the widget's explicit minimum. The present code takes partial account of these limits, and each gap shows up as a different layout fault.

The clearest fault is in natural_width for wrapped labels. It respects maximumWidth(), but it never looks at the minimum. Take an inner width of 300, no left margin, padx 10, and a wrapped label fixed at 200 whose text is 60 pixels wide with no margins. The present code returns 61. For Center, x becomes (300 - 61) / 2 = 119, but Qt makes the widget 200 wide, so it reaches 319 and leaves the column. For East, x is 300 - 10 - 61 = 229, which is worse still.

With the real width, the same label is treated as 200 wide. Center then gives x = 50 and East gives x = 90, so its right edge is at 250 or 290, and the label stays inside the column. West keeps x = 10, because the left edge never depended on the width.

The second fault concerns filled items. With fill_x, w is simply available, and heightForWidth is asked about that number. If a wrapped label may be at most 200 wide and has 280 available, the height is worked out for 280, and QWidgetItem then narrows the widget to 200. Suppose the text needs two lines at 280 and three at 200, with 16 pixels per line: the label receives 32 pixels of height where it needs 48, and a line's worth of text is lost. Measuring at 200 yields 48.

Both faults come from one missing step, so I want a small helper in this file that answers what width a widget ends up with for a requested one. It applies the item's maximum first and the widget's minimumWidth() second, in the same order as Qt, so the minimum wins if they conflict. An item without a widget keeps the requested width, since these limits are enforced by QWidgetItem and QWidget, not by every layout item.

I considered using the item's minimumSize() for the lower bound, as the height clamp does. That would be wrong for the width. The item's minimum also reflects size hints and the size policy, and QWidget::setGeometry does not enforce those. A button in a narrow column can be squeezed below its hint today, and it should stay that way. Only the explicit minimumWidth() of the widget describes what Qt will insist on.

For filled items I keep handing over the whole available slot and use the corrected width only for the height. QWidgetItem already centres a widget that is narrower than its rectangle, and it takes the item's own alignment into account when one is set. Shrinking the rectangle in arrange would duplicate that placement and could override an alignment. The sidebar packs buttons and status_frame this way, and status_frame has its own PackLayout, which reports height for width, so the measured width matters for more than labels.

Raising the width to a minimum brings a case that needs care. If the column is narrower than the widget's minimum, East or Center applied to the larger width could push the left edge out of the column. Today such an item has w equal to available when its hint or its wrapped text fills that room, so in a column at least as wide as its two gaps every anchor then puts it at margins.left() plus padx, and it overflows to the right. I want to preserve that, so the anchors apply only when w fits in available. With inner 100, padx 10 and a minimum of 120, x therefore remains 10 for each anchor.

The wrapped label branch has a further mismatch with its own comment, which says that a label is as wide as its longest wrapped line. The text is wrapped at limit, although the contents margins and the label's margin() take part of that width. With a limit of 200 and contents margins of 20 on each side, a longest line of 190 gives 190 + 40 + 1 = 231, cut to 200. Inside the label only 160 pixels remain, so the text wraps again. If the longest line at 160 is 130, the label should be 171 wide. Subtracting the margins before measuring gives that result, and the lower bound of 1 on the text rectangle still holds when the margins use up the limit.

In sizeHint, the item's hint is taken as it stands. For most widgets that already includes the minimum, but QWidgetItem reports a hint width of 0 when the horizontal policy is Ignored. A widget with that policy and a minimum of 120 therefore adds only its gaps to the column's preferred width, although it will occupy 120 pixels. Passing the hint through the same helper makes the column ask for 120 plus the gaps. The later call to arrange then measures at a width that has room for the widget. This changes only the preferred size; minimumSize does not take part.

A wrapped label without a minimum width and without margins gets the same width as before, because the measuring rectangle and the final limit are then the same numbers. For unwrapped widgets the hint normally already lies between the limits, so the helper changes nothing where there is enough room. The order of the items and the vertical gaps are not involved either.

A test should pack real widgets into a PackLayout and compare their geometry after setGeometry. The useful cases are a fixed-width wrapped label under all three anchors, a filled wrapped label whose height equals heightForWidth at its maximum width, and a widget whose minimum exceeds the available room and must start at the left gap. A label with margins should get no more width than its wrapped text needs, and an Ignored widget with a minimum should count in sizeHint. Text widths depend on the font, so those checks should compare against the label's own font metrics rather than against fixed pixel numbers.

@@ -2,8 +2,10 @@
  * Places widgets in one column, with a single routine, arrange, for both measuring and placing.
  * heightForWidth and sizeHint call it without an output list and use the height it returns;
  * setGeometry passes a list and then hands each item its rectangle. Sharing that walk keeps the
- * requested height and the final positions in step for the same width. Empty items, such as hidden
- * widgets, take neither room nor gaps.
+ * requested height and the final positions in step for the same width. Qt holds every widget to its
+ * own minimum and maximum width, whatever rectangle it is handed, so heights and anchors are worked
+ * out from the width that the widget ends up with. Empty items, such as hidden widgets, take neither
+ * room nor gaps.
  */
 #include "toolkit/ui_pack_layout.h"
 
@@ -16,6 +18,20 @@
 namespace gizlova {
 
 using appearance::scaled;
+
+namespace {
+
+// The width a widget ends up with when the layout asks for the given one. QWidgetItem cuts the
+// rectangle to the item's maximum, and QWidget::setGeometry then raises it to the widget's explicit
+// minimum, so the minimum wins if the two disagree. The item's own minimumSize is no substitute: it
+// also reflects size hints, which Qt does not enforce.
+int effective_width(QLayoutItem* item, int width) {
+    const QWidget* widget = item->widget();
+    if (!widget) return width;
+    return std::max(widget->minimumWidth(), std::min(width, item->maximumSize().width()));
+}
+
+}  // namespace
 
 // The layout owns its items, so they are deleted here; a QWidgetItem does not own its widget,
 // which survives.
@@ -44,17 +60,19 @@
 int PackLayout::natural_width(const Entry& entry, int available) const {
     QWidget* w = entry.item->widget();
     if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
-        // A wrapped label is as wide as its longest wrapped line.
-        const int limit = std::min(available, label->maximumWidth());
+        // A wrapped label is as wide as its longest wrapped line, within its own limits.
+        const int limit = effective_width(entry.item, available);
+        // The margins are part of the label's width, so the text wraps in what they leave.
+        const QMargins m = label->contentsMargins();
+        const int around = m.left() + m.right() + 2 * label->margin();
         // The huge height leaves only the width to force line breaks, and max keeps that width
         // positive.
-        const QRect box = label->fontMetrics().boundingRect(QRect(0, 0, std::max(1, limit), 100000),
+        const QRect box = label->fontMetrics().boundingRect(QRect(0, 0, std::max(1, limit - around), 100000),
                                                             Qt::TextWordWrap | int(label->alignment()),
                                                             label->text());
-        const QMargins m = label->contentsMargins();
-        return std::min(limit, box.width() + m.left() + m.right() + 2 * label->margin() + 1);
+        return effective_width(entry.item, std::min(limit, box.width() + around + 1));
     }
-    return std::min(available, entry.item->sizeHint().width());
+    return effective_width(entry.item, std::min(available, entry.item->sizeHint().width()));
 }
 
 int PackLayout::arrange(int width, QList<Placed>* out) const {
@@ -66,12 +84,16 @@
         const int padx = scaled(e.options.padx);
         const int available = std::max(0, inner - 2 * padx);
         const int w = e.options.fill_x ? available : natural_width(e, available);
-        int h = e.item->hasHeightForWidth() ? e.item->heightForWidth(w) : e.item->sizeHint().height();
+        // A filled item is handed all the available room, but its widget may stay narrower or wider.
+        // The height has to suit the widget, or wrapped lines are cut off.
+        const int real = effective_width(e.item, w);
+        int h = e.item->hasHeightForWidth() ? e.item->heightForWidth(real) : e.item->sizeHint().height();
         h = std::clamp(h, e.item->minimumSize().height(), e.item->maximumSize().height());
         int x = margins.left() + padx;
         // With inner 300, padx 10 and w 80, no left margin: West gives x = 10, Center (300 - 80) /
-        // 2 = 110, East 300 - 10 - 80 = 210.
-        if (!e.options.fill_x) {
+        // 2 = 110, East 300 - 10 - 80 = 210. An item whose minimum is wider than the available room
+        // starts at the left gap whatever its anchor, so its beginning stays in view.
+        if (!e.options.fill_x && w <= available) {
             if (e.options.anchor == Anchor::Center) x = margins.left() + (inner - w) / 2;
             if (e.options.anchor == Anchor::East) x = margins.left() + inner - padx - w;
         }
@@ -85,7 +107,11 @@
 QSize PackLayout::sizeHint() const {
     int width = 0;
     for (const Entry& e : items_) {
-        if (!e.item->isEmpty()) width = std::max(width, e.item->sizeHint().width() + 2 * scaled(e.options.padx));
+        if (e.item->isEmpty()) continue;
+        // The hint width is 0 for a widget whose size policy is Ignored, yet such a widget still
+        // takes its minimum width.
+        const int hint = effective_width(e.item, e.item->sizeHint().width());
+        width = std::max(width, hint + 2 * scaled(e.options.padx));
     }
     const QMargins m = contentsMargins();
     width += m.left() + m.right();
@@ -106,6 +132,8 @@
         // i advances for non-empty items only, so this skip test must stay the same as the one in
         // arrange, or rectangles go to the wrong widgets.
         const Placed& p = placed[i++];
+        // For a filled item this is the whole slot; QWidgetItem places a widget whose maximum is
+        // narrower inside it, in the middle unless the item has an alignment.
         e.item->setGeometry(QRect(rect.x() + p.x, rect.y() + p.y, p.w, p.h));
     }
 }
